The edit field's binding tests are meant to show that rebinding leaves the old source before it joins the new one, but they only count receivers afterwards, so a field that joined first would pass as well. They also never move a field from an available source to an unavailable one, and no test binds two fields to one source. Please make the tests check the order itself, the enabling in both directions, and that one field's unbinding leaves the other field bound. An object that is no EditField should also be shown to cause no logged call on the probes.

RebindingLeavesTheOldSourceFirst promises an order in its name, but its expectations only look at final states. After the field moves from A to B, the test checks that A has 0 receivers, that B has 1 and that the field is enabled. All of these hold whether the field leaves A before joining B or after. The property that gives the test its name could therefore be lost without any check failing.

The order matters because a source may be bound again to the same field. If joining came first, the field would stand on that source's list twice for a moment, and the count afterwards would still be 1. The existing step that calls EditFieldSetDataSource with A, when EditFieldTakeDataSource has already given A to the field, ends in just such a count. More count checks cannot help here, because a count says nothing about what happened in between.

The probes already record what I need. Their AddReceiver and RemoveReceiver write a line to ProbeLog before they touch the list, in the form "A remove " or "B add " followed by the receiver's name. I clear the log just before the field moves to B and then compare the positions of those two lines. With the order the test's name promises, the removal stands before the addition, for example at positions 0 and 1. If the field joined first, the positions would be 1 and 0 and the comparison would fail, while the present count checks would still see 0 and 1 and pass.

I match only the beginning of each log line instead of comparing the whole log with a fixed list. The end of a line is the receiver's name, which for the field is its class name, and this test has no reason to depend on it. A small helper, LogPosition, returns the index of the first line with a given beginning, or -1 when there is none. The -1 needs care, because a missing removal would otherwise compare as earlier than any addition. The test therefore first expects the removal's position to be at least 0. A missing addition gives -1 and fails the comparison by itself.

The enabling has a similar gap. The only expectation of 0 comes before the field is bound to B, so it does not show that an unavailable source disables a field that an available one has enabled. I add a test that alternates between a source whose available is 1, the value NewProbe gives, and one where the test sets it to 0. It does so for two rounds, expecting 1 and then 0 in each. The second round also covers the return from an unavailable source to an available one, and the round number in the failure message tells which pass went wrong.

The other new test binds two fields to one source. The count must be 2, then 1 after the first field is unbound, then 0 after the second. The last step is the telling one. ReceiverListRemove ignores a receiver that is absent, so if the first unbinding had taken the second field's entry, the second unbinding would find nothing to remove and the count would stay at 1.

For an object that is no EditField, the present check only sees that A ends with 0 receivers. An addition followed by a removal would pass that too. Clearing the log before the call and expecting it to be empty afterwards covers both steps, as well as any other logged call on the two probes. Plain reads such as dataAvailable write no line, so the check does not forbid a harmless question.

I leave out what a field's enabling should be once it has no source, because I would still have to check what the field promises there. The new tests unbind the fields before releasing them, because a receiver list holds a reference to each receiver. They also call ResetProbes at both ends, as the existing binding test does, so no log line carries over into another test. Every existing expectation stays in place, and no production code has to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The position of the first line of the probes' log that begins with the
+// text; -1 when none does.
+int LogPosition(const std::string& beginning) {
+  const std::vector<std::string>& lines = ProbeLog();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].compare(0, beginning.size(), beginning) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(EditFieldData, RebindingLeavesTheOldSourceFirst) {
   ResetProbes();
   RuntimeObject* field = DefinitionNewInstance(EditFieldClassDefinition());
@@ -27,18 +36,64 @@
   EXPECT_EQ(0, ControlFieldsOf(field)->enabled);
   EditFieldSetDataSource(field, a);
   EXPECT_EQ(1, ReceiverListCount(&ProbeOf(a)->receivers));
+  ProbeLog().clear();
   EditFieldSetDataSource(field, b);
+  const int leaves = LogPosition("A remove ");
+  EXPECT_LE(0, leaves);
+  EXPECT_LT(leaves, LogPosition("B add "));
   EXPECT_EQ(0, ReceiverListCount(&ProbeOf(a)->receivers));
   EXPECT_EQ(1, ReceiverListCount(&ProbeOf(b)->receivers));
   EXPECT_EQ(1, ControlFieldsOf(field)->enabled);
   EditFieldSetDataSource(field, nullptr);
   EXPECT_EQ(0, ReceiverListCount(&ProbeOf(b)->receivers));
   // Objects that are no EditField are left alone.
+  ProbeLog().clear();
   EditFieldTakeDataSource(b, a);
+  EXPECT_TRUE(ProbeLog().empty());
   EXPECT_EQ(0, ReceiverListCount(&ProbeOf(a)->receivers));
   RuntimeUnlockObject(field);
   RuntimeUnlockObject(a);
   RuntimeUnlockObject(b);
+  ResetProbes();
+}
+
+// An unavailable source disables a field that an available one enabled,
+// and the other way round.
+TEST(EditFieldData, EachRebindingTakesTheNewSourcesAvailability) {
+  ResetProbes();
+  RuntimeObject* field = DefinitionNewInstance(EditFieldClassDefinition());
+  RuntimeObject* ready = NewProbe(Probe::kStringSource, "Ready");
+  RuntimeObject* unready = NewProbe(Probe::kStringSource, "Unready");
+  ProbeOf(unready)->available = 0;
+  for (int round = 1; round <= 2; ++round) {
+    EditFieldSetDataSource(field, ready);
+    EXPECT_EQ(1, ControlFieldsOf(field)->enabled) << "round " << round;
+    EditFieldSetDataSource(field, unready);
+    EXPECT_EQ(0, ControlFieldsOf(field)->enabled) << "round " << round;
+  }
+  EditFieldSetDataSource(field, nullptr);
+  RuntimeUnlockObject(field);
+  RuntimeUnlockObject(ready);
+  RuntimeUnlockObject(unready);
+  ResetProbes();
+}
+
+// Each field takes only itself off a source that two fields share.
+TEST(EditFieldData, FieldsSharingASourceLeaveItOneByOne) {
+  ResetProbes();
+  RuntimeObject* first = DefinitionNewInstance(EditFieldClassDefinition());
+  RuntimeObject* second = DefinitionNewInstance(EditFieldClassDefinition());
+  RuntimeObject* source = NewProbe(Probe::kStringSource, "Shared");
+  EditFieldSetDataSource(first, source);
+  EditFieldSetDataSource(second, source);
+  EXPECT_EQ(2, ReceiverListCount(&ProbeOf(source)->receivers));
+  EditFieldSetDataSource(first, nullptr);
+  EXPECT_EQ(1, ReceiverListCount(&ProbeOf(source)->receivers));
+  EditFieldSetDataSource(second, nullptr);
+  EXPECT_EQ(0, ReceiverListCount(&ProbeOf(source)->receivers));
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+  RuntimeUnlockObject(source);
   ResetProbes();
 }
 
